A large send over the serial port freezes the user interface. `serial_port::send` returns once the device has taken the last byte, which for 20 KB at 4800 baud is more than half a minute, and the user sees no progress and cannot stop it. A large send that is still running after about a second should show how far it has got, let the interface work in between and offer Cancel, which drops the rest without a message. Closing, reopening or destroying the port meanwhile must end that send safely, and bytes sent meanwhile should follow in order. Quick sends and both failure messages stay as they are.

`send` checks `is_open_` and then hands the whole buffer to a single `device_.write_all` call. That call has a timeout, `write_timeout_ms`, but the timeout only covers a device that takes nothing at all for 5000 ms. A slow device that keeps taking bytes never triggers it, so the call lasts as long as the data does. `send` runs on the calling thread, and for this program that is the user-interface thread.

The numbers are easy to work out for the default settings. At 4800 baud with 8 data bits and one stop bit, a byte costs ten bit times, so the line carries about 480 bytes a second. A send of 20480 bytes needs about 43 seconds on the wire. Even if the driver queues some 4096 bytes of that by itself, which is probable but depends on the driver, `write_all` still holds the thread for about 34 seconds. During that time nothing is redrawn and no click is handled.

The program already has the right tool for this. `user_interaction` offers `open_progress`, which gives a modeless window with a status line and an optional Cancel button, and `progress_sink::poll` keeps the interface alive and reports whether Cancel was pressed. The port already holds a `ui_` pointer for its message boxes. What is missing is a point at which `send` could poll, because one `write_all` call for everything leaves none.

So I write a large send in blocks of 256 bytes, about half a second of line time at 4800 baud, and poll after a block. I considered a writer thread instead, since the port already has a reader thread. It would need a queue and a thread object that live as long as the port, and a way to bring write failures back to the user-interface thread for the message box. The class has no members for that, and a user would still need a progress display to know whether the data has left.

I do not want a window to flash up for a send that finishes quickly, and a byte threshold is a poor guess because a USB adapter and a 4800 baud line differ so much. The window therefore depends on elapsed time: it opens after the first block that finishes at least 1000 ms after the start, provided that bytes are still waiting. A send of up to 256 bytes keeps the single `write_all` call with the same arguments, so ordinary commands behave exactly as they do now.

The difficult part is what polling allows. While `poll` runs, the user can close the port, open it again, close the document or quit, and any of these can reach this same `serial_port` while `send` is still on the stack. The port may even be destroyed. After each poll I have to learn whether the port is still the one I started with, and I cannot ask the port itself, because reading `is_open_` from a destroyed object is undefined behaviour. Even a live port could give a wrong answer, since `is_open_` is true again after a close followed by a reopen.

My answer is a small record on the stack of `send`, the class `long_send`. It registers itself in a `thread_local` chain, and `close_port` looks there for a send of its own port and marks it as closed. The destructor and `open_port` both go through `close_port`, so one place covers closing, reopening and destroying. After each turn of the interface the writing loop checks that mark before it touches the device, and `send` then returns without reading any member. The chain is per thread because this re-entry can only happen on the thread that is polling.

A record marked as closed must no longer be found by the lookup. Suppose the user closes and reopens the port under a running send, and the new session sends something at once. Those bytes belong to the new session and must not be queued on the old record, whose loop is about to give up. Skipping closed records gives that result, and the new send goes out on its own.

The other kind of re-entry is a second `send` on a port that is still open, for instance a command from the serial monitor while an upload runs. Writing it immediately would put its bytes between two blocks of the first send and corrupt both. Refusing it would lose data that goes through today. I append it to the running record instead, so it follows the first send in order, and the total in the status text grows with it. The record owns a copy of the bytes, because the caller's buffer might not survive what happens during a poll.

Cancel ends the loop and drops everything still waiting in the record, including anything appended. I show no message box for it, because the user has just asked for it. Bytes that the device has already taken still go out. I could call `device_.purge`, but it drops what is queued in both directions, so it would also throw away received data. A cancelled send can therefore end in the middle of a command, which I accept as the normal meaning of Cancel on a serial line.

Failures keep their present meaning. `write_all` gives up when the device takes nothing for the timeout, and that rule works the same for a block as for the whole buffer. If a 20480-byte send stalls after 5120 bytes, today's code shows "ERROR_IO_PENDING" after 5000 ms without progress, and the new code does the same; any other error still gives "Error writing". The progress window and the record are both gone before the message box opens, so bytes sent while the box is up are not queued on a record that nobody will write. One limit remains: with a stalled device, Cancel is only noticed when the current block ends or times out, because `write_all` does not say how much of a block it has written.

For the status line I show the bytes the device has taken, for example "Sent 5120 of 20480 bytes". `serial_device::query` also reports the length of the output queue, which would allow a more exact figure. However, it returns the line errors since its last call, so using it here would take errors away from `check_status`. The displayed count runs slightly ahead of the wire, which is harmless.

With no `ui_`, a large send still goes out in blocks but without a window and without polling, so its result is the same as now. If `open_progress` returns null, the loop carries on in the same way and does not ask again. Callers that use their own objects after `send` returns deserve a check, because those objects could now have been destroyed during a poll; that is probably rare, but it is a new possibility for them.

Tests should use a pseudo-terminal whose other end is read slowly, and a `user_interaction` whose progress sink runs a callback in `poll`. I would pin down that a fast large send arrives complete without a window, that a slow one opens a single window, and that Cancel stops it without a message. Further cases are a second send from the callback, whose bytes must arrive after the first, and a callback that closes, reopens or destroys the port, after which nothing more of the old data may be written. A run under an address sanitizer makes the destroy case meaningful.

@@ -5,10 +5,16 @@
  * into one text. Closing runs in the reverse order of opening, reader first and device second, and
  * open_port begins with it. The settings are plain fields that open_port reads, so a change takes
  * effect at the next open.
+ *
+ * A large send is written in blocks, and once it has lasted a while a progress window keeps the
+ * interface alive between them. The port can then be closed, reopened, destroyed or asked to send
+ * again while send is still on the stack; long_send below is what makes that safe.
  */
 #include "desk/serial/serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,13 @@
 
 // How long a write may wait for the device to take more bytes.
 constexpr int write_timeout_ms = 5000;
+
+// A send of more bytes than this is written in blocks of this size, and the interface can get its
+// turn after each. At 4800 baud a block is about half a second of line time.
+constexpr size_t send_block_bytes = 256;
+
+// A send that is over sooner than this shows no progress window, which would only flash up.
+constexpr std::chrono::milliseconds send_window_delay{1000};
 
 struct line_error_sentence {
     uint32_t bit;
@@ -49,6 +62,66 @@
     {line_error_tx_full, "The application tried to transmit a character, but the output buffer was full."},
 };
 
+// A send in blocks, from its start to its end; it lives on the stack of serial_port::send. While
+// the progress window is polled, the interface may call back into the same port. close_port and a
+// second send find the running one here, and the running one learns here that its port is closed,
+// without reading a port that may no longer exist.
+class long_send {
+public:
+    // The bytes are copied: the caller's buffer may not outlive what happens during a poll.
+    long_send(const serial_port& port, const char* bytes, size_t length)
+        : port_(&port), outer_(innermost_), bytes_(bytes, length)
+    {
+        innermost_ = this;
+    }
+    ~long_send() { innermost_ = outer_; }
+    long_send(const long_send&) = delete;
+    long_send& operator=(const long_send&) = delete;
+
+    // The send that port has under way on this thread, or null. One whose port was closed does not
+    // count: the port may be open again, and its new session has nothing to do with the old send.
+    static long_send* of(const serial_port& port)
+    {
+        for (long_send* s = innermost_; s; s = s->outer_)
+            if (s->port_ == &port && !s->port_closed_)
+                return s;
+        return nullptr;
+    }
+
+    // Puts bytes behind those still waiting, so that two sends never mix on the line.
+    void append(const char* bytes, size_t length) { bytes_.append(bytes, length); }
+
+    void set_port_closed() { port_closed_ = true; }
+    bool port_closed() const { return port_closed_; }
+
+    size_t sent() const { return sent_; }
+    size_t total() const { return bytes_.size(); }
+    bool done() const { return sent_ == bytes_.size(); }
+
+    // Writes the next block; false when the device failed or took nothing in time.
+    bool write_block(serial_device& device, int& error)
+    {
+        const size_t length = std::min(send_block_bytes, bytes_.size() - sent_);
+        if (!device.write_all(bytes_.data() + sent_, length, write_timeout_ms, error))
+            return false;
+        sent_ += length;
+        return true;
+    }
+
+private:
+    // The running sends of this thread, innermost first. Polling calls back only on the thread
+    // that polls, so every thread has its own chain and no lock is needed.
+    static thread_local long_send* innermost_;
+
+    const serial_port* port_;
+    long_send* outer_;
+    std::string bytes_;
+    size_t sent_ = 0;
+    bool port_closed_ = false;
+};
+
+thread_local long_send* long_send::innermost_ = nullptr;
+
 std::string setup_error(int error)
 {
     return format_text("Comm Error: %ld ", long(error));
@@ -64,6 +137,45 @@
     int value = 0;
     if (std::sscanf(text.c_str(), "%d", &value) == 1)
         field = value;
+}
+
+// Counts what the device has taken, which runs a little ahead of the line. The length of the
+// output queue would tell more, but asking for it also takes the line errors from check_status.
+std::string sending_status(const long_send& job)
+{
+    return format_text("Sent %zu of %zu bytes", job.sent(), job.total());
+}
+
+// Writes what waits in job, including what is appended on the way. False only when the device
+// failed, with the code in error; true when all is written, and also when the user cancelled or
+// the port was closed meanwhile. After true the port may no longer exist.
+bool write_in_blocks(serial_device& device, long_send& job, user_interaction* ui, int& error)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    std::unique_ptr<progress_sink> window;
+    bool window_asked = false;
+    while (!job.done()) {
+        if (!job.write_block(device, error))
+            return false;
+        if (job.done())
+            break;
+        // ui is used only here, before the first poll could have replaced it.
+        if (ui && !window_asked && std::chrono::steady_clock::now() - begin >= send_window_delay) {
+            window_asked = true;
+            window = ui->open_progress(true);
+        }
+        if (window) {
+            window->set_status(sending_status(job));
+            // What the device has already taken still goes out: purge would drop the received
+            // bytes along with it.
+            if (window->poll())
+                return true;
+        }
+        // Tested before the next block, because device belongs to the port.
+        if (job.port_closed())
+            return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +202,7 @@
     text += "\r\n";
 }
 
+// May run while a send of this same port polls its progress window; close_port ends that send.
 serial_port::~serial_port()
 {
     close_port();
@@ -128,7 +241,8 @@
 
 bool serial_port::open_port(std::string& error_text)
 {
-    // A second open without a close would leave the first reader running.
+    // A second open without a close would leave the first reader running, and a large send of the
+    // earlier session would go on into the new one.
     close_port();
     is_open_ = false;
     const std::string name = device_name();
@@ -168,6 +282,10 @@
 
 void serial_port::close_port()
 {
+    // This close may come from the interface while a large send of this port polls its progress
+    // window. That send must touch neither the device nor this object again.
+    if (long_send* running = long_send::of(*this))
+        running->set_port_closed();
     // The reader is stopped and joined before the descriptor goes, so it
     // never waits on a closed (or reused) descriptor.
     if (reader_) {
@@ -191,11 +309,27 @@
 {
     if (!is_open_)
         return;
+    // Called while a large send of this port polls its window: the bytes wait for their turn
+    // there, and that send reports a failure for both.
+    if (long_send* running = long_send::of(*this)) {
+        running->append(bytes, length);
+        return;
+    }
     int error = 0;
-    // Blocks the calling thread while the device takes the bytes; a timeout is told apart from
-    // other failures only by ETIMEDOUT.
-    if (device_.write_all(bytes, length, write_timeout_ms, error))
-        return;
+    if (length <= send_block_bytes) {
+        // Blocks the calling thread while the device takes the bytes.
+        if (device_.write_all(bytes, length, write_timeout_ms, error))
+            return;
+    } else {
+        // texts_.mutex is not held here, so the interface can go on taking lines meanwhile.
+        long_send job(*this, bytes, length);
+        // Nothing of this object may be read after true: it may have been destroyed.
+        if (write_in_blocks(device_, job, ui_, error))
+            return;
+    }
+    // The device failed, so the port is still open and this object alive. The progress window and
+    // job are gone before the message box opens; a send made under the box goes out by itself.
+    // A timeout is told apart from other failures only by ETIMEDOUT.
     if (ui_)
         ui_->show_message(error == ETIMEDOUT ? "ERROR_IO_PENDING" : "Error writing");
 }
